The wing export ignores the structural model's f_UseQuadElems option and always cuts each membrane cell into two triangles. When that option is set, the wing membrane should be made of quadrangles, one per cell, so that the model gets the element type the user asked for. Without the option, the triangles stay as they are.

Between two consecutive rings, the present code takes the four aero points of each cell and always calls the triangle lambda twice, splitting the cell along the diagonal from a(N, i) to a(N + 1, i + 1). Nothing in that loop reads f_UseQuadElems, although t_SuiviModelFile carries this flag. t_CST_T3L already provides lienP4 for a fourth point and the fields L4 to L6, so the model can represent a quadrangle and only the wing's grid fails to produce one.

I let the same lambda accept an optional fourth point instead of writing a second builder, because source, fabric, angle and the first three links are identical for both shapes. Since it no longer makes only triangles, I rename it element. The quadrangle runs a(N, i), a(N, i + 1), a(N + 1, i + 1), a(N + 1, i), which is the same turning direction as both triangles, so the side the membrane faces does not flip. L1 to L3 keep their present meaning on the first three points, and L4 to L6 hold the distances from the fourth point to the first, second and third. This follows from the existing convention, but the order still has to be checked against whatever reads these lengths for a quadrangle.

Take a flat cell with corners (0,0,0), (1,0,0), (1,2,0) and (0,2,0). Today it gives two triangles whatever the flag says, and the first has L1 = 2, L2 ≈ 2.236 and L3 = 1. With the flag set it gives one element with those same three lengths plus L4 = 2, L5 ≈ 2.236 and L6 = 1. With the flag clear, the two calls receive the same points in the same order, lienP4 stays null and L4 to L6 are not touched.

A test should export the same wing with the flag clear and then set, and expect half as many membrane elements in the second case, each with lienP4 filled and the six lengths matching its corners. It should also pin that the triangle export does not change. Where a ring's chord shrinks to a point, the quadrangle has a side of zero length, just as one of the two triangles does today, so I add no special case for it.

@@ -141,8 +141,9 @@
   e.porteurRot = tubeRot;
 }
 
-// One part's chords: aero points ring by ring, triangles between consecutive rings,
-// then its panel and wing record.
+// One part's chords: aero points ring by ring, membrane elements between consecutive
+// rings (two triangles per cell, or one quadrangle when the model asks for them), then
+// its panel and wing record.
 t_SuiviModelWing* ajouterGrillePartieWing(ExportCSTWing& e, int32_t p_part, const t_polygone_3d& J,
                                           const t_polygone_3d& K, t_CST_TIS* p_tissu) {
   const int32_t R = J.Count();
@@ -164,7 +165,8 @@
     }
   }
 
-  auto triangle = [&](t_CST_PTD* P1, t_CST_PTD* P2, t_CST_PTD* P3) {
+  // A triangle, or a quadrangle when P4 is given; the points go round the element.
+  auto element = [&](t_CST_PTD* P1, t_CST_PTD* P2, t_CST_PTD* P3, t_CST_PTD* P4 = nullptr) {
     auto t = std::make_unique<t_CST_T3L>();
     t->source = e.ident;
     t->indiceRenfortParent = -1;
@@ -177,14 +179,26 @@
     t->L1 = distance_3d(A2, A3);
     t->L2 = distance_3d(A3, A1);
     t->L3 = distance_3d(A1, A2);
+    if (P4 != nullptr) {
+      // The fourth point's distances to the three others.
+      const t_vect3 A4 = GetPositionAbsoluePtCST(P4);
+      t->lienP4 = P4;
+      t->L4 = distance_3d(A4, A1);
+      t->L5 = distance_3d(A4, A2);
+      t->L6 = distance_3d(A4, A3);
+    }
     t->Tissu = p_tissu;
     e.ajouter(std::move(t));
   };
   auto a = [&](int32_t N, int32_t i) { return points[size_t(N) * size_t(n) + size_t(i)]; };
   for (int32_t N = 0; N + 1 < R; ++N)
     for (int32_t i = 0; i < kIntervallesCordeWing; ++i) {
-      triangle(a(N, i), a(N, i + 1), a(N + 1, i + 1));
-      triangle(a(N, i), a(N + 1, i + 1), a(N + 1, i));
+      if (e.model.f_UseQuadElems) {
+        element(a(N, i), a(N, i + 1), a(N + 1, i + 1), a(N + 1, i));
+        continue;
+      }
+      element(a(N, i), a(N, i + 1), a(N + 1, i + 1));
+      element(a(N, i), a(N + 1, i + 1), a(N + 1, i));
     }
 
   auto voi = std::make_unique<t_CST_VOI>();
